`QueryToolUpdate` reports success for update replies that do not describe a usable update. A reply dated 31 February is accepted, and the caller gets a stamp in early March. A reply whose address field is empty or only white space also succeeds, and the caller gets an empty address.

The query should succeed only when the day exists in its month, leap years included, and the reply has an address. Otherwise it should return false and leave `address` and `stamp` as they were, as it does for other bad replies. Well-formed replies must give the same results as today.

`QueryToolUpdate` takes a small text reply of bar-separated fields, reads five numbers and an address from it, and turns the numbers into a local `time_t`. Its return value is what tells a caller whether the server named an archive, so true has to mean that both outputs can be used. At present there are two kinds of reply for which that does not hold, and both come from the checks being looser than the meaning of the fields.

The first gap is in the date. The range test accepts any `day` from 1 to 31, whatever the month is. The values then go into a `std::tm` and through `std::mktime`, which does not reject a day beyond the end of its month. It normalises the structure instead, carrying the extra days into the following month. The only check after that is for a result of -1, and a normalised date does not produce it.

Take the reply `2023|2|31|10|15|tool-archive`. Today the year, month, day, hour and minute all pass, `mktime` turns 31 February into 3 March 2023 at 10:15 local time, and the function returns true with that stamp. The server never named that moment, and a caller that compares the stamp with another time would probably draw the wrong conclusion. With the new check, `MonthLength(2023, 2)` gives 28, 31 is greater than 28, and the function returns false before `mktime` runs.

The second gap is the address. It is trimmed and assigned on the last lines before `return true`, and nothing looks at the trimmed result. The reply `2024|5|17|8|30|` therefore succeeds today with a correct stamp for 17 May 2024 at 08:30 and an empty `address`. The same happens when the last field holds just a line end, because `Trim` removes it. An update without an address cannot be fetched, so the right answer is false. A reply cut off before its last field probably ends the same way, assuming `BarField` gives an empty view for a field that is not there.

I want to settle both questions before any output is written, and that suggests separating reading from judging. Right now the field array, the five local `long` values, the combined range test and the late address assignment are interleaved in one function. A small `UpdateReply` struct can hold the five numbers and the trimmed address, `ParseUpdateReply` can fill it, and `NamesRealMinute` can decide whether the numbers name a minute that exists. `QueryToolUpdate` then parses, checks, converts and assigns, in that order.

For the date there is an apparently shorter way: call `mktime` and compare `tm_mon` and `tm_mday` with what went in. I prefer not to rely on that. With `tm_isdst` at -1, a time that falls into a daylight-saving gap is also adjusted, and in a zone whose clocks change at midnight that adjustment could move the day. A real calendar date would then be refused because of the local zone. A month-length table depends on nothing but the year and the month, so the same reply gets the same verdict about its day on every machine.

The leap rule has to be the full Gregorian one, because the accepted years run from 1900 to 9999. The reply `2024|2|29|0|0|tool-archive` must keep working, since 2024 is divisible by 4 and not by 100. 29 February 2000 is valid through the division by 400. 29 February 1900 does not exist, and today it becomes 1 March. `MonthLength` indexes its table with `month - 1`, so `NamesRealMinute` has to test the month against 1 and 12 before calling it. Having one early return per date field makes that order plain.

The other bounds stay exactly as they are: hours from 0 to 23, minutes from 0 to 59, and the same first and last year. I give the two year limits names, `kFirstYear` and `kLastYear`, because the lower one has the same value as the 1900 subtracted for `tm_year`, and the two numbers mean different things. One is a limit on what the reply may say, while the other belongs to the definition of `std::tm`.

The parsing has one detail that must survive the move. The year is read from the first number in the text, so a byte-order mark in front of it does no harm, while the other fields are counted from the first byte of the whole text. `ParseUpdateReply` keeps both halves of that rule along with the comment explaining it. The trimming of the address moves there too, together with its remark about line ends, so the emptiness check sees the trimmed value rather than the raw field.

I leave daylight-saving gaps alone. A time such as 02:30 on the night when the clocks go forward may be missing from the local zone although the server means it seriously, and `mktime` already settles on a nearby moment. Refusing it would hide an otherwise good update because of where the program runs. I also do not judge the form of the address beyond its being present, since that would be a different decision from whether the reply is complete.

Callers keep the same signature and the same way of learning about failure. The extra refusals use the existing false result, and both outputs are still assigned only after the last check, so a refused reply leaves the caller's earlier values in place. On the include side, `<iterator>` served `std::size` over the field array, which is no longer needed, while the new code uses `std::string`, `std::string_view` and `std::move` directly and should include their headers.

Tests should pin down the boundaries through `QueryToolUpdate` with a local server's replies: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. An empty address and one made of spaces and a line end should both be refused, with `address` and `stamp` holding the values they had before the call. One ordinary reply with a byte-order mark in front and a line end behind should still give its trimmed address and the matching local stamp.

@@ -1,7 +1,9 @@
 #include <curl/curl.h>
 
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/reply_fields.h"
 #include "platform/text.h"
@@ -12,6 +14,9 @@
 
 constexpr size_t kReplyLimit = 1024;
 constexpr const char* kAgent = "Tarnwick";
+// The years an update reply may name.
+constexpr long kFirstYear = 1900;
+constexpr long kLastYear = 9999;
 
 // The reply ends at its first zero byte as far as the 0xFF test goes, as a text would.
 bool HoldsByteFF(const std::string& bytes) {
@@ -27,6 +32,16 @@
   bool refused = false;
 };
 
+// The fields of an update reply as they were read; the numbers may still be out of range.
+struct UpdateReply {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+  long hour = 0;
+  long minute = 0;
+  std::string address;
+};
+
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<SmallReply*>(user);
   size_t n = size * count;
@@ -40,6 +55,37 @@
     return 0;
   }
   return n;
+}
+
+// Splits year|month|day|hour|minute|address.
+UpdateReply ParseUpdateReply(std::string_view text) {
+  UpdateReply update;
+  // Anything in front of the year (a byte-order mark, say) is skipped for the year alone; the
+  // other fields count from the first byte.
+  update.year = LeadingDecimal(BarField(text.substr(FirstNumberOffset(text)), 0));
+  update.month = LeadingDecimal(BarField(text, 1));
+  update.day = LeadingDecimal(BarField(text, 2));
+  update.hour = LeadingDecimal(BarField(text, 3));
+  update.minute = LeadingDecimal(BarField(text, 4));
+  // A line end after the address would make it no address at all.
+  update.address = Trim(BarField(text, 5));
+  return update;
+}
+
+// Days in a month of the Gregorian calendar; `month` must be 1 to 12.
+long MonthLength(long year, long month) {
+  constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mktime would carry a day past the end of its month into the next one, so the day is held
+// against the calendar here.
+bool NamesRealMinute(const UpdateReply& update) {
+  if (update.year < kFirstYear || update.year > kLastYear) return false;
+  if (update.month < 1 || update.month > 12) return false;
+  if (update.day < 1 || update.day > MonthLength(update.year, update.month)) return false;
+  return update.hour >= 0 && update.hour <= 23 && update.minute >= 0 && update.minute <= 59;
 }
 
 }  // namespace
@@ -83,32 +129,22 @@
   if (!ReadSmallReply(queryUrl, reply) || reply.empty()) return false;
   std::string_view text(reply.data(), std::strlen(reply.c_str()));
 
-  // Anything in front of the year (a byte-order mark, say) is skipped for the year alone; the
-  // other fields count from the first byte.
-  std::string_view fields[6] = {BarField(text.substr(FirstNumberOffset(text)), 0)};
-  for (size_t i = 1; i < std::size(fields); ++i) fields[i] = BarField(text, i);
+  UpdateReply update = ParseUpdateReply(text);
+  // Without an address there is nothing to fetch, whatever the time says.
+  if (update.address.empty() || !NamesRealMinute(update)) return false;
 
   std::tm when{};
-  long year = LeadingDecimal(fields[0]);
-  long month = LeadingDecimal(fields[1]);
-  long day = LeadingDecimal(fields[2]);
-  long hour = LeadingDecimal(fields[3]);
-  long minute = LeadingDecimal(fields[4]);
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59)
-    return false;
-  when.tm_year = static_cast<int>(year - 1900);
-  when.tm_mon = static_cast<int>(month - 1);
-  when.tm_mday = static_cast<int>(day);
-  when.tm_hour = static_cast<int>(hour);
-  when.tm_min = static_cast<int>(minute);
+  when.tm_year = static_cast<int>(update.year - 1900);
+  when.tm_mon = static_cast<int>(update.month - 1);
+  when.tm_mday = static_cast<int>(update.day);
+  when.tm_hour = static_cast<int>(update.hour);
+  when.tm_min = static_cast<int>(update.minute);
   when.tm_isdst = -1;
   std::time_t local = std::mktime(&when);
   if (local == static_cast<std::time_t>(-1)) return false;
 
   stamp = local;
-  // A line end after the address would make it no address at all.
-  address = Trim(fields[5]);
+  address = std::move(update.address);
   return true;
 }
 
